After an add-records run the window shows only the elapsed time, so users must work out the speed themselves. Pointing at the elapsed time should show how many records that run added and, when it succeeded, how many per second.

`SbAddRecordsClick` stores what `run.Execute(settings)` returns in `FLastRun` and stops there. The only text the user gets from a finished run is the one `SetElapsedText` puts into `PanelEllapsedTime`. The result already carries `RowsAdded`, and `MeasuredSeconds()` gives the loop plus the final commit, which is the same span the engine's clock measures. The figures exist and just never reach the window.

I put them in a tooltip on `PanelEllapsedTime`. Appending them to the label would change a text that tests probably compare, and the panel probably has little room to spare. Reading `FLastRun` is also better than parsing the displayed time, because `MeasuredSeconds()` has the finer resolution of the steady clock. Numbers go through `QLocale::system()`, so they are grouped as the user expects.

The tooltip must always belong to the time on display. `Execute` does nothing without a connection or a chosen table, and then the panel keeps its earlier time. I therefore return when `Started` is false, which leaves the earlier tooltip in place too. A run that does start reports a new elapsed text at its beginning and again at its end, so clearing the tooltip in `SetElapsedText` prevents an old summary from lingering beside a new time. A failed run gets its count but no speed, since its time may include rows that were rolled back. A measured time of zero also gives no speed, which avoids a division by zero.

Today, 10000 rows measured at 4 seconds leave the panel without a tooltip. With the change, an English (US) locale gives "Records added: 10,000 (2,500 per second)". A run that fails with three rows kept gives "Records added: 3". A test should pin down both forms, and also check that a click with no table chosen leaves the previous tooltip alone. Since grouping depends on the system locale, its expected numbers should be built with `QLocale::system()`.

@@ -257,6 +257,17 @@
   } running(*this);
   TAddRecordsRun run(*Db, *Dataset, *this);
   FLastRun = run.Execute(settings);
+  if (!FLastRun.Started) return;  // the panel keeps the time it showed, and its tooltip
+  // Pointing at the elapsed time tells what it was spent on.
+  const QLocale locale = QLocale::system();
+  QString summary = QStringLiteral("Records added: %1").arg(locale.toString(FLastRun.RowsAdded));
+  const double seconds = FLastRun.MeasuredSeconds();
+  // No speed for a failed run: its time may include rows that were rolled back.
+  if (!FLastRun.Failed && seconds > 0) {
+    const double speed = FLastRun.RowsAdded / seconds;
+    summary += QStringLiteral(" (%1 per second)").arg(locale.toString(speed, 'f', 0));
+  }
+  PanelEllapsedTime->setToolTip(summary);
 }
 
 void TForm1::SbCompareClick() {
@@ -298,6 +309,7 @@
 void TForm1::SetElapsedText(const std::string& Text) {
   if (ProgressBar->value() < FProgressPosition) ProgressBar->setValue(FProgressPosition);  // the last row shown
   PanelEllapsedTime->setText(QString::fromStdString(Text));
+  PanelEllapsedTime->setToolTip(QString());  // it told of the time shown before
 }
 
 void TForm1::ProcessMessages() { platform::Application().ProcessMessages(); }
